In find-the-emoji, the wrong tap that uses up the last tolerated mistake gets no warning from the game manager, so the next slip ends the level unexpectedly. Show the player a short tip at that moment, while the play is still undecided, so they can slow down.

Today _OnAnswerError passes the wrong tap to score_.AnswerError() and acts on one result: when it is Outcome::Fail, it schedules the stop through StopAfterDelay. Any other result is dropped. The tap that brings the tolerance to zero is therefore treated like an earlier, harmless one, although the next wrong tap loses. The manager exposes residueErrorCount(), so the board may already draw a counter; that still has to be checked. Even so, a number is easy to miss, while a tip states the consequence.

The manager is the right place because it already receives the outcome of each wrong answer. I don't want a new value in EmojiRules::Outcome: the level checker shares those rules, and a warning does not decide a play. The remaining count already carries what I need. For the message I use Core::Lobby::ShowTip, which is how games reach the lobby's tips and which does nothing while no lobby is up. The text is a named constant beside the file's other local helper.

With AllowErrorCount at 2, the first wrong tap leaves 1, the second leaves 0 and the third returns Fail. Under the present lines the first two taps are silent and the third schedules the stop. Under the new lines the first is still silent, the second shows the tip, and the third schedules the same stop without a tip. With AllowErrorCount at 0, the first wrong tap already fails, so it goes straight to the stop.

The case to watch is a wrong answer that arrives after the result is known, during the delay before the stop. Further answers change nothing in Score then, so the remaining count can still be 0 after a win, and a check on the count alone would warn about a finished level. I therefore also require !Decided(). A test should pin down one tip on the second of two tolerated errors, none on the first or on the losing one, and none for an error after a win with no tolerance left.

@@ -11,6 +11,9 @@
 namespace Emoji::Scripts::Mgr {
 
 namespace {
+// Shown after the wrong tap that uses up the tolerated ones: the next wrong tap loses the level.
+constexpr const char* kLastChanceTip = "注意，再点错一次就失败了";
+
 void LeaveForTheHall() {
   Core::Lobby::CloseBar();
   Core::ZefGL::AdsMgr().HideBanner();
@@ -61,7 +64,14 @@
 }
 
 void GameMgr::_OnAnswerError(EmojiCard*) {
-  if (score_.AnswerError() == EmojiRules::Outcome::Fail) StopAfterDelay(Core::GameResult::Fail);
+  if (score_.AnswerError() == EmojiRules::Outcome::Fail) {
+    StopAfterDelay(Core::GameResult::Fail);
+    return;
+  }
+  // A wrong answer may still arrive in the half second after the play was decided; the count can
+  // be 0 then too, but there is no next tap left to warn of.
+  const bool lastChance = !Decided() && residueErrorCount() == 0;
+  if (lastChance) Core::Lobby::ShowTip(kLastChanceTip);
 }
 
 void GameMgr::StopAfterDelay(Core::GameResult result) {
